When a store is already up and open() is called with a format outside libshm's stated limits (frame size, pixel format, lent slots, a negative sample rate, channel count), the running store is closed before the new parameters are rejected. Readers then lose a working stream to a change that could never succeed.

Such a reopen should fail with the same usage exit code, while the present store, its format and its counters stay as they are. The message should name the offending value and what is allowed. A first open, and failures of other kinds, should behave as they do today.

open() replaces the writer in a fixed order. It takes the mutex, calls shm_writer_close on m_writer, sets m_writer to nullptr and only then calls shm_writer_open. The order has a good reason: the new store has the same name as the old one, and the name has to be free before it can be published again. The consequence is that the library judges the new parameters at a moment when the old store no longer exists.

For a first open() that costs nothing, because there is nothing to lose. For a reopen it is a poor trade. libshm documents shm_writer_close as removing the store, with readers seeing it as gone at once. If shm_writer_open then answers -EINVAL, the call throws a Failure and the object has no writer at all. A healthy stream has ended because of a format that no store could ever have held.

A concrete case shows it. Suppose a 1280x720 store is up and open() is called with a video format of 20000x1080. Under the present lines the 1280x720 writer is closed, and the library should then reject the width, since SHM_DIMENSION_MAX is 16384. exitCodeForWriter turns EINVAL into ExitUsage, which is 2. The caller gets its Failure, but m_writer is null, stats() returns zeroed counters, and format() still describes a 1280x720 store that has gone.

The remedy is to find out before the close whether the new parameters can work. The library's headers state the limits that matter: a side of a frame has at most SHM_DIMENSION_MAX pixels, at most SHM_LENT_MAX slots can be lent, and a stream has 1 to SHM_CHANNELS_MAX channels. For pixel formats there is shm_writer_describe_frame, which returns -EINVAL for a size or format it cannot lay out and is meant to be called before there is a store. I can therefore test the filled shm_writer_params_t without touching the running writer.

I considered opening the new writer first and closing the old one afterwards, but the shared name rules that out: EADDRINUSE is the documented answer while a living writer holds it. A trial open under another name would avoid the clash, but it would allocate the whole memory of a second store and briefly show readers a store that nobody asked for. Checking documented limits is cheaper and has no side effects.

The other obvious idea is to bring the old store back after a failure. open() keeps m_format and m_pixelFormat, but it does not keep the lentFrames it was given, so the old parameters cannot be rebuilt faithfully. Even if they could, readers would still see the store go and come, and the new session would start its counters again. Leaving the old writer alone is better than recreating it, so I limit the work to failures that are knowable in advance.

The checks look at the parameters rather than at the InputFormat, so they judge exactly what the library would be given. That also lets me respect its special values. A size of 0 x 0 means no video, a sample rate of 0 means no audio, and a lent_frames of 0 means 1. None of these may be refused, because the library accepts them today. Name, group, memory and history come from m_settings, which is const, so the writer that is already open has proved them and they need no second look.

I run the checks only when m_writer is set. On a first open() the library's own message is at least as good as mine, and there is no store to protect, so that path keeps its text. It also means that a caller who only ever opens once notices no difference. The test can stand before the lock, because m_writer is assigned only in open(), which belongs to the video thread. The audio thread is then not held up while a message is put together.

With the new lines, the 20000x1080 case goes differently. The width fails the range test, and open() throws with exitCodeForWriter(-EINVAL), so the code is still 2. For a store named cam the message reads "cam: cannot be published (frames of 20000x1080 pixels are out of range, a side has 1 to 16384); the store stays as it was". The writer has not been closed, m_format still says 1280x720, and this time that is true. A reopen with 1920x1080 passes the checks and reaches the same close and open as before.

Sound works the same way. A reopen with 48000 frames a second and 9 channels is refused with a reason that gives 9 and the range 1 to 8, while 8 channels go through. A negative sample rate gets its own reason, because 0 is the value that means no audio and nothing below it makes sense. When several values are wrong, the first reason found is the one given, in the order video, lent slots, sound. One line is what a Failure is supposed to carry.

For the pixel format I let shm_writer_describe_frame decide instead of comparing against the enumeration myself, so the check agrees with the library about layouts. The message prints the number that was passed, because shm_pixel_format_name returns "unknown" for anything it does not know, which would help nobody. The same function does supply the names of the three formats that a store takes, so the reader of the message learns what to use instead.

Failures that cannot be foreseen keep their present course. Running out of memory or descriptors, or losing the name to another process between close and open, still shows only in shm_writer_open, and by then the old writer is closed. The fallback text for an error without a message, the name followed by "cannot be published" and strerror in brackets, stays character for character the same. It only comes from a small function that the new refusal shares.

A few comments have to follow. The one in setCapture() speaks only of the time before the first open, and the one in stats() only of the time before any open, although both also apply after an open() that failed once the old writer was closed. With two kinds of failure it is worth saying which of them leaves a writer behind. The assignment of m_format deserves a remark too, since its place after the throw is what keeps format() and pixelFormat() right when a reopen is refused.

A test should open a small store, note the session from stats(), and call open() with a side of 16385, with an invalid pixel format, with 33 lent slots and with 9 channels. Each time it should expect a Failure with ExitUsage, the same session afterwards, an unchanged format() and a frame that can still be acquired and published. A valid reopen after that should succeed and give another session. The boundary values 32 lent slots and 8 channels should pass the checks. Callers that catch the Failure probably need no change, because its type and code are the same, but it is worth checking whether any of them assumes that the store is gone.

@@ -1,6 +1,8 @@
 /*
  * Runs one libshm writer for the tool: open() builds the writer's parameters from the settings and
- * the input's format and swaps out any writer already open, under the mutex. It then sets the
+ * the input's format and swaps out any writer already open, under the mutex. While one is open,
+ * parameters outside the library's limits are refused before it is touched, so that a format which
+ * no store can have does not cost readers the present one. After the swap open() sets the
  * capture mode it remembered, so setCapture() reaches the writer whether it is called before or
  * after open(). libshm error codes map to exit codes for Failure. When DMA-buf memory was asked
  * for and the writer's stats say frames lack it, one line says why, from whichever of open() and
@@ -12,8 +14,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zevshm {
+
+namespace {
+
+// The line of a Failure for a store that does not come about.
+std::string notPublished(const std::string &name, const std::string &why)
+{
+    return name + ": cannot be published (" + why + ")";
+}
+
+bool isOneTo(int value, int most)
+{
+    return value >= 1 && value <= most;
+}
+
+// The functions below say why libshm would refuse a part of the parameters, or return an empty string. They
+// follow the limits that its headers state. What comes from the settings is left out: those never change,
+// so a writer that is open has proved them.
+
+// Size and pixel format; 0 x 0 is a store without video.
+std::string reasonAgainstVideo(const shm_writer_params_t &params)
+{
+    if (params.width == 0 && params.height == 0)
+        return {};
+    const std::string frames =
+        "frames of " + std::to_string(params.width) + "x" + std::to_string(params.height) + " pixels";
+    if (!isOneTo(params.width, SHM_DIMENSION_MAX) || !isOneTo(params.height, SHM_DIMENSION_MAX))
+        return frames + " are out of range, a side has 1 to " + std::to_string(SHM_DIMENSION_MAX);
+    // The library itself knows best which formats it can lay out.
+    shm_writer_frame_t layout{};
+    if (shm_writer_describe_frame(params.width, params.height, params.pixel_format, &layout, nullptr) != 0)
+        return frames + " have no layout in pixel format " + std::to_string(params.pixel_format) +
+               ", a store takes " + shm_pixel_format_name(SHM_PIXEL_FORMAT_YUV420P) + ", " +
+               shm_pixel_format_name(SHM_PIXEL_FORMAT_YVU420P) + " or " +
+               shm_pixel_format_name(SHM_PIXEL_FORMAT_NV12);
+    return {};
+}
+
+// Slots that are acquired at once; 0 means 1 to the library.
+std::string reasonAgainstLending(const shm_writer_params_t &params)
+{
+    if (params.lent_frames <= static_cast<uint32_t>(SHM_LENT_MAX))
+        return {};
+    return std::to_string(params.lent_frames) + " slots cannot be lent at once, at most " +
+           std::to_string(SHM_LENT_MAX) + " can";
+}
+
+// Sample rate and channels; a rate of 0 is a store without audio.
+std::string reasonAgainstAudio(const shm_writer_params_t &params)
+{
+    if (params.sample_rate == 0)
+        return {};
+    if (params.sample_rate < 0)
+        return "a sample rate of " + std::to_string(params.sample_rate) + " is none, it has to be positive";
+    if (!isOneTo(params.channels, SHM_CHANNELS_MAX))
+        return "sound of " + std::to_string(params.channels) + " channels is out of range, a stream has 1 to " +
+               std::to_string(SHM_CHANNELS_MAX);
+    return {};
+}
+
+// The first reason of all parts.
+std::string reasonAgainst(const shm_writer_params_t &params)
+{
+    std::string reason = reasonAgainstVideo(params);
+    if (reason.empty())
+        reason = reasonAgainstLending(params);
+    if (reason.empty())
+        reason = reasonAgainstAudio(params);
+    return reason;
+}
+
+} // namespace
 
 ExitCode exitCodeForWriter(int negativeErrno)
 {
@@ -33,7 +107,7 @@
     case ENFILE:
     case EFBIG: // the file size limit, which memory objects obey
         return ExitResources;
-    case EINVAL:
+    case EINVAL: // from the library, or from open() when it refuses to replace a writer
         return ExitUsage;
     default:
         return ExitInternal;
@@ -75,6 +149,15 @@
         // There is always a single stream, the stream 0 that publishAudio writes.
         params.audio_streams = 1;
     }
+    // The library judges the parameters only when the old store is gone already, so a reopen that cannot
+    // succeed is refused here, with that store left alone. A first open() has nothing to lose and leaves the
+    // refusal to the library. Only open() changes m_writer, so reading it here needs no mutex.
+    if (m_writer) {
+        const std::string reason = reasonAgainst(params);
+        if (!reason.empty())
+            throw Failure(exitCodeForWriter(-EINVAL),
+                          notPublished(m_settings.name, reason) + "; the store stays as it was");
+    }
     // The old writer is closed before the new one opens so that the name is free again; threads
     // that hold the mutex never see it half replaced.
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,9 +166,9 @@
     shm_error_t error{};
     const int rc = shm_writer_open(&params, &m_writer, &error);
     if (rc < 0)
-        throw Failure(exitCodeForWriter(rc), error.message[0] ? error.message
-                                                              : m_settings.name + ": cannot be published (" +
-                                                                    std::strerror(-rc) + ")");
+        throw Failure(exitCodeForWriter(rc),
+                      error.message[0] ? error.message : notPublished(m_settings.name, std::strerror(-rc)));
+    // Not earlier: after a refused reopen these two still describe the store that is up.
     m_format = format;
     m_pixelFormat = pixelFormat;
     // The remembered mode goes to each new writer, so a reopen keeps the capture that was set.
@@ -97,7 +180,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_capture = capture;
-    // Before the first open the mode is only remembered.
+    // Without a writer the mode is only remembered: before the first open(), or after one that failed when
+    // the old writer was closed already.
     if (m_writer)
         shm_writer_set_capture(m_writer, capture);
 }
@@ -153,7 +237,8 @@
     shm_writer_stats_t stats{};
     stats.size = sizeof stats;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Before any open the caller gets zeroed stats with only `size` set.
+    // Without a writer the caller gets zeroed stats with only `size` set: before any open(), or after one
+    // that failed when the old writer was closed already. A refused reopen leaves the writer and its counts.
     if (m_writer)
         shm_writer_get_stats(m_writer, &stats);
     return stats;
